When text_block_draw records a block's display list, it also records the set-up camera's view, the draw mode and the first draw value. Each later replay therefore brings back the view and the mark state of the first draw. If the set-up camera has been zoomed or moved since then, or the block has been marked or unmarked, the edit window shows the letters under outdated settings until the list is dropped. A replayed block should follow the set-up camera and its own mark flag as they are at that draw, without needing a new list.

text_block_draw has three branches. The first sends the letters directly when the warp mesh and fast letters are both on. The second runs when display_list is -1: it records a list and replays it once. The third replays a list that already exists. The fault is in what the second branch puts into the list, and it becomes visible in the third.

In the recording branch, gl_make_obj is called first, and begin_camera(setup, true) and choose_drawing_value(b, d) come after it. gl_make_obj returns an id that is already open for recording, so whatever those two calls send to the graphics layer lands in the list in front of the letters. The calls gl_set_draw_mode(0, 0) and end_camera(setup) also come before gl_close_obj, so they are recorded as well. The list then holds the set-up camera's view, the draw mode, the first draw value and the end of the view, along with the letters.

The comment above that code explains why the local matrix is set to identity during recording: moving, turning or scaling the block then needs no new list. The same reasoning applies to the view and the mark, because both can change while the letters' shapes stay the same. The matrix gets this treatment and the other two do not, so I see an oversight here and not a decision.

Take a set-up camera whose window is 640 by 480 at the first draw and 320 by 240 at the second. With the present lines, the second draw enters the last branch. begin_camera sets the view for 320 by 240, the block's matrix is pushed and multiplied, and gl_call_obj then runs the list, which sets the view for 640 by 480 again and clears once more. The letters appear at the old zoom. With the new lines the list contains no view, so the only view in force during the second draw is the one for 320 by 240.

The mark flag shows the same fault with other values. Suppose the list is recorded while kFlagMarked is clear. choose_drawing_value then sends set_draw_value(135) and leaves the draw mode alone. If the flag is set afterwards, the present replay still sends 135 and never enters draw mode 1, because the last branch does not call choose_drawing_value at all. With the new lines, each draw calls gl_set_draw_mode(0, 1) and set_draw_value(1) for a marked block before the replay, and returns to mode 0 after it.

One alternative is to drop the list whenever the camera or the mark changes. That would make text_block_destroy_display_list a duty of every piece of code that touches a camera or the flag, and one forgotten call would bring the stale picture back. It would also record all letters again on every zoom step, which defeats the purpose of keeping a list. Another alternative is to store the view with the list and compare it on each draw, but that needs a new field in the block record, which is declared elsewhere.

So I make the list hold the two letter passes and nothing else. The view, the mode and the starting value are set live around it, in one place for all three cases. The order is begin_camera, choose_drawing_value, then either the direct letters or the list, then mode 0 for a marked block, then end_camera. The direct branch already uses this order, so its behaviour stays the same, including dropping the old list before the view begins.

Recording moves into a small helper, record_letters, and replaying under the block's matrix into another, replay_letters. The push, multiply, call and pop sequence stands twice in the present code, and a single copy means that the first draw and later draws cannot drift apart. record_letters takes over saving the local matrix, setting it to identity and restoring it. The real matrix is therefore back before replay_letters reads it, as it must be.

I call begin_camera and choose_drawing_value before record_letters, not after it. Letters that ask for the current draw mode while they are recorded then still get mode 1 for a marked block, as they do today. Calling both only after recording would change what such letters see. The view set before gl_make_obj is still in force when the list is called, so the first draw needs no second begin_camera.

The two passes keep their order and their signal. block_draw_pass is 1 for the first sending, -1 for the second and 0 before the list is closed. The existing test expects inq_text_block_display_dropshadows to answer 0, and that still holds once record_letters returns. Only the comment on block_draw_pass needs correcting, since the sending now happens in the helper.

A few boundary cases need a look. With a null set-up camera, begin_camera and end_camera do nothing, so for such callers only the draw mode and the draw value can differ from today. With no device on the drawing camera, replay_letters still calls the list but skips the matrix calls, as both old branches do. While a render runs, text_block_destroy_display_list keeps the list, and that rule is untouched.

One limit concerns the letters themselves. If a letter's own drawing reads a mark flag and picks a colour from it, that colour is still recorded, and a change of it still needs the list dropped. Whether letters do this has to be checked in their drawing code. What I can promise here is the draw mode and the draw value with which the letters start.

Three comments have to follow the code. The one on choose_drawing_value should say that it must run outside a recording. The one on text_block_destroy_display_list names the block's matrix as the thing that is not recorded, and the view and the mark now join it. begin_camera_view should carry a warning against calling it while a list is open, because that call is how the stale view got into the list.

A test should use a device that notes its calls and a display list layer that separates recorded calls from live ones. It should draw a block once, change the set-up camera's window, draw again, and check that the second draw sets one view, with the new size, and clears once. A second case should mark the block between two draws and expect value 1 inside mode 1, followed by mode 0. Both should also check that display_list keeps its id, which shows that the result did not come from recording again.

@@ -27,7 +27,7 @@
 constexpr float kEmptyMin = 1.7e38f;
 constexpr float kEmptyMax = -2.9e37f;
 
-// 0 outside a display list build, 1 while text_block_draw sends the letters their first draw and
+// 0 outside a display list build, 1 while record_letters sends the letters their first draw and
 // -1 during their second. It is readable through inq_text_block_display_dropshadows, so it has to
 // be back at 0 when the build ends.
 int block_draw_pass = 0;
@@ -116,7 +116,8 @@
 virtual_device* device_of(camera* c) { return c ? c->view.device : nullptr; }
 
 // For a marked block this changes the draw mode, even without a device, and leaves it changed. The
-// caller has to set mode 0 again once the letters are sent, as text_block_draw does.
+// caller has to set mode 0 again once the letters are sent, as text_block_draw does. It is called
+// outside a recording: in a display list the choice would outlive the mark it was made for.
 void choose_drawing_value(text_block* b, virtual_device* d) {
   if (header_of(b)->flags & kFlagMarked) {
     gl_set_draw_mode(0, 1);
@@ -128,6 +129,38 @@
 
 void send_letters(text_block* b, int code, camera* drawing) {
   for_each_letter(b, [&](letter* l) { send_message(&l->base.header, code, nullptr, drawing); });
+}
+
+// Records the letters' two passes, and nothing around them, into a new display list. The view, the
+// draw mode and the first draw value belong to the moment of drawing, so the caller sets them
+// before this call and again before each later replay.
+void record_letters(text_block* b, camera* drawing) {
+  // The list is recorded with an identity local matrix and replayed under the real one, so
+  // moving, turning or scaling the block needs no new list.
+  matrix saved;
+  std::memcpy(saved, b->base.base.local, sizeof(matrix));
+  identity_matrix(b->base.base.local);
+  b->display_list = gl_make_obj();
+  // The whole block is sent through pass 1 before pass -1 begins, so what a letter draws in the
+  // second pass lies over what its neighbours drew in the first.
+  block_draw_pass = 1;
+  send_letters(b, kMsgDraw, drawing);
+  block_draw_pass = -1;
+  send_letters(b, kMsgDraw, drawing);
+  block_draw_pass = 0;
+  gl_close_obj();
+  // The real matrix must be back before replay_letters reads it.
+  std::memcpy(b->base.base.local, saved, sizeof(matrix));
+}
+
+// Calls the block's list under its local matrix. Without a device the list is called as it is.
+void replay_letters(text_block* b, virtual_device* d) {
+  if (d) {
+    d->push_matrix();
+    d->mult_matrix(b->base.base.local);
+  }
+  gl_call_obj(b->display_list);
+  if (d) d->pop_matrix();
 }
 
 // The first key in time order that holds the part, else the first key.
@@ -571,8 +604,9 @@
 
 void text_block_destroy_display_list(text_block* b) {
   // While rendering, the list and its number are both kept. Otherwise the -1 makes text_block_draw
-  // record a new list, so this belongs after a change to anything recorded in it; the block's
-  // matrix is not.
+  // record a new list, so this belongs after a change to anything recorded in it. The block's
+  // matrix, the set-up camera's view and the draw mode and value chosen by the block's mark are
+  // not recorded: text_block_draw applies them afresh around each replay.
   if (!b || inq_rendering()) return;
   if (b->display_list != -1) gl_delete_obj(b->display_list);
   b->display_list = -1;
@@ -610,50 +644,21 @@
   // With the warp mesh and fast letters on, the letters are drawn directly each time and the old
   // list is dropped, so that it cannot reappear when the mode ends. Otherwise a list is recorded
   // once and replayed.
-  if (inq_warp_mesh_on() && titler_inq_fast_letters()) {
-    text_block_destroy_display_list(b);
-    begin_camera(setup, true);
-    choose_drawing_value(b, d);
+  const bool direct = inq_warp_mesh_on() && titler_inq_fast_letters();
+  if (direct) text_block_destroy_display_list(b);
+  // The view and the drawing value are set here at every draw and never recorded, so a replay
+  // follows the set-up camera and the mark as they are now. They come before the recording, so
+  // that letters asking for the draw mode get the right answer during it.
+  begin_camera(setup, true);
+  choose_drawing_value(b, d);
+  if (direct) {
     send_letters(b, kMsgDraw, drawing);
-    if (marked) gl_set_draw_mode(0, 0);
-    end_camera(setup);
-  } else if (b->display_list == -1) {
-    // The list is recorded with an identity local matrix and replayed under the real one, so
-    // moving, turning or scaling the block needs no new list.
-    matrix saved;
-    std::memcpy(saved, b->base.base.local, sizeof(matrix));
-    identity_matrix(b->base.base.local);
-    b->display_list = gl_make_obj();
-    begin_camera(setup, true);
-    choose_drawing_value(b, d);
-    // The whole block is sent through pass 1 before pass -1 begins, so what a letter draws in the
-    // second pass lies over what its neighbours drew in the first.
-    block_draw_pass = 1;
-    send_letters(b, kMsgDraw, drawing);
-    block_draw_pass = -1;
-    send_letters(b, kMsgDraw, drawing);
-    block_draw_pass = 0;
-    if (marked) gl_set_draw_mode(0, 0);
-    end_camera(setup);
-    gl_close_obj();
-    // The real matrix must be back before mult_matrix reads it for the replay.
-    std::memcpy(b->base.base.local, saved, sizeof(matrix));
-    if (d) {
-      d->push_matrix();
-      d->mult_matrix(b->base.base.local);
-    }
-    gl_call_obj(b->display_list);
-    if (d) d->pop_matrix();
   } else {
-    begin_camera(setup, true);
-    if (d) {
-      d->push_matrix();
-      d->mult_matrix(b->base.base.local);
-    }
-    gl_call_obj(b->display_list);
-    if (d) d->pop_matrix();
-    end_camera(setup);
-  }
+    if (b->display_list == -1) record_letters(b, drawing);
+    replay_letters(b, d);
+  }
+  if (marked) gl_set_draw_mode(0, 0);
+  end_camera(setup);
   if (self->flags & kFlagBlockOutline) text_block_draw_extent(self, sender, argument, nullptr);
   return 0;
 }
@@ -672,6 +677,8 @@
   return 0;
 }
 
+// Not to be called while a display list is being recorded: the list would carry this view into
+// every later replay, whatever the set-up camera shows by then.
 void begin_camera_view(camera* setup, bool clear) {
   if (!setup || !setup->view.device) return;
   virtual_device* d = setup->view.device;
